The code that measures a time range of a decoded file for our loudness tests is harder to follow than it should be. It repeats the seconds-to-frames conversion, writes the block size twice and works out the same in-range bounds separately for the loudness library and for the sample peak. Please simplify it so that both clearly use the same samples. The reference figures must stay the same.

`measured` turns `fromSec` and `toSec` into frames with two copies of the same capped cast. It then always asks `readInterleaved` for 4096 frames, even when `to` lies inside the block. Because of that, each block needs two clamps, `first` and `last`. These bounds are applied twice: once as an offset and a count for `ebur128_add_frames_float`, behind the `last > first` guard, and once as sample indices in the peak loop. The two uses agree today, but nothing in their form ensures it, and a change to one could miss the other. That would matter here, because the tests take these figures as their reference.

The simplest remedy is never to read past `to`. If the request is the smaller of the block size and `to - at`, the end of every block is already within the range, so `last` has no purpose and only the start needs a clamp. One pair of pointers, `begin` and `end`, can then serve both the library call and the peak loop. I also considered seeking to `from`, which would drop the remaining clamp. However, the reader only promises a seek to within one codec frame for lossy formats, so the range could shift. Decoding from the start and skipping frames keeps it exact.

Take a file at 8000 Hz, measured from 1.25 to 1.5 seconds, so `from` is 10000 and `to` is 12000. For the block at 8192 the present code reads 4096 frames, gets 1808 for `first` and 3808 for `last`, and passes on 2000 frames. With the bounded request it reads 3808 frames, `first` is still 1808, and the same 2000 frames go to the library and to the peak loop. The blocks at 0 and 4096 lie wholly before the range. There `first` equals `n`, and the loop moves on without calling the library, as it does now.

The default end is infinite, and the 9e18 cap still turns it into a valid `int64_t`, so `to - at` stays far above 4096 and full blocks are requested. If `from` lies after `to`, every block ends at or before `to`, so `first` equals `n` each time and no frames are passed on, which matches today's result. One small difference is that frames of the last block beyond `to` are no longer requested. A reader failure caused only by those frames may therefore no longer surface, though that probably depends on how the reader buffers decoded packets. The opening comment speaks of blocks of 4096 frames, so it should now say up to 4096.

Callers use both forms: most measure the whole file, while the export tests also pass ranges such as 20.0 to 40.0, so both paths are already exercised. A dedicated test should place a loud sample just before `from` and another exactly at `to`, with both bounds inside a block, and check that neither reaches the sample peak. The return type and the ownership of the state stay as they are, so callers need no change.

@@ -1,7 +1,7 @@
 /*
  * Decodes an audio file and feeds it to libebur128 to get reference figures for tests: the true
- * peak, the largest sample and the integrated loudness. measured reads the file in blocks of 4096
- * frames and passes on only the frames inside the asked time range. referencePeaks takes the
+ * peak, the largest sample and the integrated loudness. measured reads the file in blocks of up to
+ * 4096 frames and passes on only the frames inside the asked time range. referencePeaks takes the
  * largest per-channel true peak and one file's loudness from that state. referenceIntegratedOfAll
  * gates several files' states together as one programme. Each caller destroys the states that
  * measured returns.
@@ -23,25 +23,30 @@
 std::pair<ebur128_state*, float> measured(const QString& path, double fromSec, double toSec) {
     AudioReader file(path);
     const int64_t channels = file.channels();
-    const auto rate = static_cast<double>(file.sampleRate());
     // Seconds become frames. The 9e18 cap keeps an infinite end, which is the default, inside
     // int64_t so that the cast is defined.
-    const auto from = static_cast<int64_t>(std::min(fromSec * rate, 9e18)),
-               to = static_cast<int64_t>(std::min(toSec * rate, 9e18));
+    const auto frameAt = [rate = static_cast<double>(file.sampleRate())](double sec) {
+        return static_cast<int64_t>(std::min(sec * rate, 9e18));
+    };
+    const int64_t from = frameAt(fromSec), to = frameAt(toSec);
     ebur128_state* st = ebur128_init(static_cast<unsigned>(channels), static_cast<unsigned long>(file.sampleRate()),
                                      EBUR128_MODE_TRUE_PEAK | EBUR128_MODE_I);
-    std::vector<float> buffer(static_cast<size_t>(4096 * channels));
+    constexpr int64_t blockFrames = 4096;
+    std::vector<float> buffer(static_cast<size_t>(blockFrames * channels));
     float samplePeak = 0;
     int64_t at = 0;
-    for (int64_t n; at < to && (n = file.readInterleaved(buffer.data(), 4096)) > 0; at += n) {
-        // These are the range's bounds within the current block. For example, with from at 10000
-        // and a block of 4096 frames starting at 8192, first is 1808, and last is n while the
-        // range goes on past the block.
-        const int64_t first = std::clamp<int64_t>(from - at, 0, n), last = std::clamp<int64_t>(to - at, 0, n);
-        if (last > first)
-            ebur128_add_frames_float(st, buffer.data() + first * channels, static_cast<size_t>(last - first));
-        for (int64_t i = first * channels; i < last * channels; ++i)
-            samplePeak = std::max(samplePeak, std::abs(buffer[static_cast<size_t>(i)]));
+    // No block reaches past the range's end, so only its start has to be found within a block.
+    for (int64_t n; at < to && (n = file.readInterleaved(buffer.data(), std::min(blockFrames, to - at))) > 0; at += n) {
+        // The block's first frame inside the range, or n when the whole block comes before it.
+        // For example, with from at 10000 and a block starting at 8192, first is 1808.
+        const int64_t first = std::clamp<int64_t>(from - at, 0, n);
+        if (first == n)
+            continue;
+        const float* const begin = buffer.data() + first * channels;
+        const float* const end = buffer.data() + n * channels;
+        ebur128_add_frames_float(st, begin, static_cast<size_t>(n - first));
+        for (const float* sample = begin; sample != end; ++sample)
+            samplePeak = std::max(samplePeak, std::abs(*sample));
     }
     return {st, samplePeak};
 }
